When WriteFileAtomic replaces an existing file, the read, write and execute permissions set on that file are lost and the result gets the default ones. Replacing a file should keep its permissions where the file system allows it, so a shared save or configuration file stays usable as its owner arranged.

WriteFileAtomic does not write into the target. As its comment says, it writes a temporary file, flushes it, closes it and renames it over the target. That temporary file is created by open with the fixed mode 0644, and nothing in this step looks at the file already at path. After the rename, the target's name therefore belongs to a new file with the mode the temporary one received, and whatever the owner had set with chmod is gone after the first save.

Writing into the existing file would keep its mode, but it would give up the guarantee that a failure leaves the old file as it was, so the rename has to stay. Passing the old mode to open instead of 0644 is not enough either, because the process umask is applied to that argument. fchmod on the open descriptor ignores the umask, so I read the old mode with stat and apply it that way. I do this as soon as open succeeds, which puts it before the flush and the rename, so the target's name never refers to a new file that still has the wrong mode.

Take a target with mode 0664 and a umask of 022. At present the replacement ends up as 0644 and the group loses write access; with the change it ends up as 0664. For a path that does not exist yet, stat fails and the helper returns, so the new file still gets 0644 reduced by the umask. A target with mode 0444 works as well, since the descriptor is already open for writing when the mode changes.

Only a regular file counts as a source of permissions, and the mask 0777 leaves out the set-id and sticky bits. Some file systems refuse fchmod; losing a save over that would be worse than losing the mode, so the result is ignored and the function's comment has to say so. Owner and group are not copied. A test should set 0664 on an existing file under a umask of 022, write over it, and check both the new bytes and the mode. A second case should pin down that a newly created file keeps the default mode.

@@ -393,9 +393,23 @@
 
 void FileMgr::IgnoreFileSizeLimitSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
+namespace {
+
+// Gives the open file fd the read, write and execute permissions of the regular file at path.
+// Without such a file fd keeps the mode it was created with. fchmod is not subject to the umask,
+// unlike the mode given to open.
+void KeepPermissions(int fd, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  ::fchmod(fd, st.st_mode & 0777);
+}
+
+}  // namespace
+
 // Replaces the target in one step: write a temporary file, flush it, close it, rename it. Any
 // failure before the rename takes effect leaves the old file as it was, logs one line and returns
-// false. A size of 0 produces an empty file.
+// false. A size of 0 produces an empty file. The new file takes over the permissions of the one it
+// replaces; a file system that refuses to set them does not fail the write.
 bool FileMgr::WriteFileAtomic(const std::string& path, const void* data, size_t size) {
   namespace fs = std::filesystem;
   // Past a file-size limit the system would end the process with SIGXFSZ in
@@ -433,6 +447,8 @@
     // the loop.
     fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
+    // Done before the flush and the rename, so the target never appears with other permissions.
+    if (fd >= 0) KeepPermissions(fd, path);
   }
   if (fd < 0) {
     GameConsole::WriteLine("WriteFileAtomic: cannot create a temporary file for " + path + ": " +
